The ClassBacked tests cover refused class records unevenly. A missing class name is checked only for the stream form and data that refuses to be written only for JSON. A class that fails to build its object while a record is read is not tested at all. Please check these refusals, and the existing one for foreign parametric data, in both the stream and the JSON form. The tests should also show whether the script class was asked to build anything, because a reader that builds from rejected data would break loading.

ClassBacked gives a scripted time stepper two record forms, the stream bytes and the JSON value, and each form can refuse at several steps. When writing, the class may have no name to give or the parametric data may refuse. When reading, the data may be of a kind the class does not take, or the class may fail to build its object. The tests ought to cover each of these steps once per form, and at present they do not.

The present RefusesRecordsItCannotWriteOrRead goes through three of the steps by hand. It calls write_class_data on a stepper with an empty name, then class_data_to_json on one whose data is named "fail", and finally reads foreign data in both forms. So the missing class name is never tried in JSON and the refusing data is never tried in the stream. A mistake in either of those two combinations would go unnoticed by this test.

The fourth step is missing because the test double cannot express it. ScriptStepper::rebuild always makes a stepper, whatever name it is given, and it does not even name its ErrorHandler parameter. A record naming the class "unregistered" therefore yields a stepper whose class_name is "unregistered". In the real program a record can probably outlive the script class it names, so a refusal from rebuild is an ordinary event and deserves a case.

There is also a question that the returned pointer cannot answer. When foreign data is turned down, the test sees a null pointer, but it does not see whether rebuild was called first and its result thrown away. For a script class, building an object probably runs user code, so calling it with data it has just rejected would be wrong even if the caller still received null.

I start with the double. The class name "unregistered" becomes one that rebuild refuses, reporting a text of its own and returning null. This follows the convention the double already has, where "uncopyable" refuses copies and an empty name cannot be read. Two mutable counters, judged and rebuilt, record the calls of accepts_data and rebuild. They are mutable for the same reason as forgotten: the methods that change them are const.

The two texts the double itself reports for class records become the constants NO_CLASS_NAME and NO_SUCH_CLASS. I keep them out of StepperTexts on purpose, because that struct holds what ClassBacked needs from its Kind parameter, and these texts come from the class instead. Having separate names also makes each expected message say who reported it: the class, or the core with write_failure or read_failure.

For the cases I prefer tables to more hand-written sequences. The copy cases are already a table, COPIES, with a name for the trace and one column per expectation, and the refusals have the same shape. A hand-written version would need a fresh handler, source and cursor for each combination, and it would be easy to leave out one form again. With a table, the loop body exercises both forms for each row.

REFUSED_WRITES has three rows. With an empty class name and no data, both forms must leave NO_CLASS_NAME in their handlers. With an empty name and data named "fail", the answer must be the same, because the class is asked for its name before the data is touched. With the class "Delay" and data "fail", both writers must return false, and the JSON form must report StepperTexts::write_failure.

In the first two rows the output must also stay as it was. The byte buffer starts as "before" and must still equal "before" afterwards, and the JSON value must still be null. I do not make that demand for the row where only the data refuses, since the writer may well have put the class name out by then. I start the JSON from null in each row because that is what the present test passes to the writer, and a value of another type might not accept members.

One expectation stays deliberately open. NamedData returns false for "fail" without reporting anything, and the documented promise of a failure text covers the JSON writer only. The stream column of that row is therefore null, which means that only the false result is checked. Pinning an empty message there would turn a detail of the record writer into a requirement that nobody has stated.

REFUSED_READS has four rows, and the example of a foreign record shows what the counters add. For class "Delay" with data "rebuild" read as ForeignData, the present test sees null from both readers, no error from the stream and read_failure from JSON. The new row expects all of that, and in addition judged equal to 1 and rebuilt equal to 0 in each form. A second foreign row names the class "unregistered": the outcome must be identical, which shows that the data is judged before the class is looked for.

The other two rows use the class "unregistered" with data it accepts, or with none. Both forms must return null and carry NO_SUCH_CLASS unchanged, so the JSON reader must not replace the class's explanation with read_failure. Here rebuilt is 1, while judged is 1 with data and 0 without it, because there is nothing to judge when the record holds no data. Each form gets a prototype and a handler of its own, so counts and first errors cannot mix.

The successful round trip benefits from the same counters. Its prototype reads one stream record and one JSON record, so rebuilt must be 2, and judged must be 2 with data and 0 without. Both this test and the refusal test have to point the stream at a cursor and take that pointer back before the cursor is destroyed. I move this into a helper, read_class_bytes, so that the cursor's lifetime is handled in one place.

I split the old refusal test into one for writing and one for reading, as the two share no state worth keeping. The checks it makes today survive as rows, including the one that the stream reader stays silent about foreign data, and I keep the remark that a caller of that form has to test the pointer. The new expectations follow from the order of calls in ClassBacked and the documented results of the record functions, so the core itself needs no change.

@@ -27,6 +27,11 @@
     static constexpr const char* write_failure = "Error serializing time stepper parametric data.";
     static constexpr const char* read_failure = "Error parsing component parametric data.";
 };
+
+// The texts ScriptStepper reports itself: for a stepper whose class has no name to record, and for a
+// recorded name that no class is registered under.
+constexpr const char* NO_CLASS_NAME = "Unable to get class from time stepper.";
+constexpr const char* NO_SUCH_CLASS = "No time stepper class is registered under this name.";
 
 // Parametric data of a kind the script class does not take.
 class ForeignData : public NamedData {
@@ -42,8 +47,8 @@
     }
 };
 
-// A stepper of the script class `class_name`: the class "uncopyable" refuses copies, an empty name cannot be
-// read.
+// A stepper of the script class `class_name`: the class "uncopyable" refuses copies, the class "unregistered"
+// cannot be rebuilt from its record, an empty name cannot be read.
 class ScriptStepper : public ClassBacked<TimeStepper, StepperTexts> {
 public:
     explicit ScriptStepper(std::string name) : class_name(std::move(name)) {}
@@ -51,6 +56,9 @@
     bool made_deep = false;
     // Counts the calls of forget_class_copy. It is mutable because that method is const.
     mutable int forgotten = 0;
+    // Count the calls of accepts_data and rebuild, mutable for the same reason.
+    mutable int judged = 0;
+    mutable int rebuilt = 0;
 
     bool setup(const std::shared_ptr<Component>&, double, double, bool, ScriptObject*, ErrorHandler&) override {
         return true;
@@ -61,7 +69,7 @@
     bool backing_class_name(std::string& name, ErrorHandler& error) const override {
         // An empty name stands for a class that cannot be found. The refusal is returned as the
         // failure, and `name` stays unchanged.
-        if (class_name.empty()) return error.refuse(ErrorKind::runtime, "Unable to get class from time stepper.");
+        if (class_name.empty()) return error.refuse(ErrorKind::runtime, NO_CLASS_NAME);
         name = class_name;
         return true;
     }
@@ -75,11 +83,16 @@
         return made;
     }
     void forget_class_copy(DeepCopyMap&) const override { forgotten++; }
-    bool accepts_data(const ParametricData& data) const override { return !dynamic_cast<const ForeignData*>(&data); }
+    bool accepts_data(const ParametricData& data) const override {
+        judged++;
+        return !dynamic_cast<const ForeignData*>(&data);
+    }
     // `data` may be null, for a record without parametric data. Otherwise a new NamedData is made
     // from the function name, so the stepper never shares the object that was read.
     std::shared_ptr<TimeStepper> rebuild(const std::string& name, const ParametricData* data,
-                                         ErrorHandler&) const override {
+                                         ErrorHandler& error) const override {
+        rebuilt++;
+        if (name == "unregistered") return error.set_error(NO_SUCH_CLASS), nullptr;
         auto stepper = std::make_shared<ScriptStepper>(name);
         if (data) stepper->parametric_data = std::make_shared<NamedData>(data->function_name());
         return stepper;
@@ -112,6 +125,59 @@
     {"data refused, recorded before", "Delay", "fail", true, false, true, 0, ""},
     {"class refused", "uncopyable", "__init__", false, false, false, 0, "copy refused"},
 };
+
+// One stepper whose record cannot be written, and what each form of the record reports.
+struct WriteCase {
+    const char* name;
+    const char* class_name;
+    // Parametric data named so (none when null); "fail" refuses to be written.
+    const char* data;
+    // The class refuses before anything is written, so the output stays as it was.
+    bool untouched;
+    // Null where only the refusal is checked: the data "fail" reports nothing itself.
+    const char* stream_message;
+    const char* json_message;
+};
+
+const WriteCase REFUSED_WRITES[] = {
+    {"no class name", "", nullptr, true, NO_CLASS_NAME, NO_CLASS_NAME},
+    // The class is asked before the data.
+    {"no class name, data refused", "", "fail", true, NO_CLASS_NAME, NO_CLASS_NAME},
+    {"data refused", "Delay", "fail", false, nullptr, StepperTexts::write_failure},
+};
+
+// One record that is written well but builds no stepper. Each form must ask the class equally often
+// (`judged` calls of accepts_data, `rebuilt` calls of rebuild); the texts may differ.
+struct ReadCase {
+    const char* name;
+    const char* class_name;
+    const char* data;
+    // The data is read back as ForeignData.
+    bool foreign;
+    int judged;
+    int rebuilt;
+    const char* stream_message;
+    const char* json_message;
+};
+
+const ReadCase REFUSED_READS[] = {
+    {"foreign data", "Delay", "rebuild", true, 1, 0, "", StepperTexts::read_failure},
+    // The data is judged before the class is looked for.
+    {"foreign data, unknown class", "unregistered", "rebuild", true, 1, 0, "", StepperTexts::read_failure},
+    {"unknown class", "unregistered", nullptr, false, 0, 1, NO_SUCH_CLASS, NO_SUCH_CLASS},
+    {"unknown class, with data", "unregistered", "rebuild", false, 1, 1, NO_SUCH_CLASS, NO_SUCH_CLASS},
+};
+
+// Reads the class data in `bytes` on the prototype. The cursor lives for this call alone, so the stream
+// lets go of it before returning.
+std::shared_ptr<TimeStepper> read_class_bytes(const ScriptStepper& prototype, const std::string& bytes,
+                                              LmxStream& stream, ErrorHandler& error) {
+    ByteCursor input(bytes);
+    stream.input = &input;
+    std::shared_ptr<TimeStepper> stepper = prototype.read_class_data(stream, error);
+    stream.input = nullptr;
+    return stepper;
+}
 
 }  // namespace
 
@@ -169,17 +235,15 @@
         ASSERT_TRUE(source.write_class_data(bytes, writer, error));
         nlohmann::json json;
         ASSERT_TRUE(source.class_data_to_json(json, nullptr, error));
-        ByteCursor input(bytes);
-        writer.input = &input;
         // The prototype has no class name of its own, so the name "Delay" found afterwards can
         // only have come from the record.
         const ScriptStepper prototype("");
-        auto from_stream = std::dynamic_pointer_cast<ScriptStepper>(prototype.read_class_data(writer, error));
-        // `input` is destroyed before `writer`, so the pointer is taken back as soon as reading is
-        // done.
-        writer.input = nullptr;
+        auto from_stream = std::dynamic_pointer_cast<ScriptStepper>(read_class_bytes(prototype, bytes, writer, error));
         auto from_json = std::dynamic_pointer_cast<ScriptStepper>(prototype.class_data_from_json(json, nullptr, error));
         EXPECT_TRUE(error.ok()) << error.message;
+        // Once for each form; without data there is nothing to judge.
+        EXPECT_EQ(prototype.judged, data ? 2 : 0);
+        EXPECT_EQ(prototype.rebuilt, 2);
         for (const auto& back : {from_stream, from_json}) {
             ASSERT_NE(back, nullptr);
             EXPECT_EQ(back->class_name, "Delay");
@@ -188,38 +252,64 @@
     }
 }
 
-// Failures stay in the ErrorHandler with the kind's texts; data of a kind the class does not take builds
-// nothing.
-TEST(ClassBacked, RefusesRecordsItCannotWriteOrRead) {
-    ErrorHandler error;
-    LmxStream writer(std::shared_ptr<std::iostream>(), LmxStream::Write, error);
-    std::string bytes;
-    nlohmann::json json;
-    EXPECT_FALSE(ScriptStepper("").write_class_data(bytes, writer, error));
-    EXPECT_EQ(error.message, "Unable to get class from time stepper.");
-    ScriptStepper failing("Delay");
-    failing.parametric_data = std::make_shared<NamedData>("fail");
-    // A handler of its own, because `error` already holds the failure of the first check.
-    ErrorHandler json_error;
-    EXPECT_FALSE(failing.class_data_to_json(json, nullptr, json_error));
-    EXPECT_EQ(json_error.message, StepperTexts::write_failure);
-
-    lumo::testing::HooksGuard hooks([](ScriptHooks& h) { h.parametric_data = std::make_shared<ForeignData>(); });
-    ScriptStepper source("Delay");
-    source.parametric_data = std::make_shared<NamedData>("rebuild");
-    ErrorHandler read_error;
-    // The record must begin at the first byte, where the cursor starts reading.
-    bytes.clear();
-    ASSERT_TRUE(source.write_class_data(bytes, writer, read_error));
-    ASSERT_TRUE(source.class_data_to_json(json, nullptr, read_error));
-    ByteCursor input(bytes);
-    writer.input = &input;
-    EXPECT_EQ(source.read_class_data(writer, read_error), nullptr);
-    writer.input = nullptr;
-    // The stream reader returns null here without reporting anything, while the JSON reader below
-    // returns null with the kind's text. A caller of the stream form therefore has to test the
-    // pointer and not the handler alone.
-    EXPECT_TRUE(read_error.ok());
-    EXPECT_EQ(source.class_data_from_json(json, nullptr, read_error), nullptr);
-    EXPECT_EQ(read_error.message, StepperTexts::read_failure);
-}
+// Failures stay in the ErrorHandler, with the class's text or the kind's.
+TEST(ClassBacked, RefusesRecordsItCannotWrite) {
+    for (const WriteCase& c : REFUSED_WRITES) {
+        SCOPED_TRACE(c.name);
+        ScriptStepper source(c.class_name);
+        if (c.data) source.parametric_data = std::make_shared<NamedData>(c.data);
+        // A handler for each form, because a handler keeps its first error.
+        ErrorHandler stream_error;
+        ErrorHandler json_error;
+        LmxStream writer(std::shared_ptr<std::iostream>(), LmxStream::Write, stream_error);
+        std::string bytes = "before";
+        nlohmann::json json;
+        EXPECT_FALSE(source.write_class_data(bytes, writer, stream_error));
+        EXPECT_FALSE(source.class_data_to_json(json, nullptr, json_error));
+        if (c.stream_message) {
+            EXPECT_EQ(stream_error.message, c.stream_message);
+        }
+        EXPECT_EQ(json_error.message, c.json_message);
+        if (c.untouched) {
+            EXPECT_EQ(bytes, "before");
+            EXPECT_TRUE(json.is_null());
+        }
+    }
+}
+
+// Data of a kind the class does not take never reaches rebuild, and a refusal of rebuild keeps its text.
+TEST(ClassBacked, RefusesRecordsItCannotRead) {
+    for (const ReadCase& c : REFUSED_READS) {
+        SCOPED_TRACE(c.name);
+        lumo::testing::HooksGuard hooks([&c](ScriptHooks& h) {
+            h.parametric_data = std::make_shared<NamedData>();
+            if (c.foreign) h.parametric_data = std::make_shared<ForeignData>();
+        });
+        ScriptStepper source(c.class_name);
+        if (c.data) source.parametric_data = std::make_shared<NamedData>(c.data);
+        ErrorHandler error;
+        LmxStream writer(std::shared_ptr<std::iostream>(), LmxStream::Write, error);
+        std::string bytes;
+        nlohmann::json json;
+        ASSERT_TRUE(source.write_class_data(bytes, writer, error));
+        ASSERT_TRUE(source.class_data_to_json(json, nullptr, error));
+        ASSERT_TRUE(error.ok()) << error.message;
+
+        // For foreign data the stream reader returns null without reporting anything, while the
+        // JSON reader returns null with the kind's text. A caller of the stream form therefore has
+        // to test the pointer and not the handler alone.
+        const ScriptStepper by_stream("");
+        ErrorHandler stream_error;
+        EXPECT_EQ(read_class_bytes(by_stream, bytes, writer, stream_error), nullptr);
+        EXPECT_EQ(stream_error.ok(), c.stream_message[0] == '\0');
+        EXPECT_EQ(stream_error.message, c.stream_message);
+        const ScriptStepper by_json("");
+        ErrorHandler json_error;
+        EXPECT_EQ(by_json.class_data_from_json(json, nullptr, json_error), nullptr);
+        EXPECT_EQ(json_error.message, c.json_message);
+        for (const ScriptStepper* prototype : {&by_stream, &by_json}) {
+            EXPECT_EQ(prototype->judged, c.judged);
+            EXPECT_EQ(prototype->rebuilt, c.rebuilt);
+        }
+    }
+}
